The find tests say little about where a search starts. The table cases all begin at the first line of the history, so a search that ignored its start line would still pass them. Please add cases that start further down, including inside wrapped text and in non-ASCII lines. Also cover a second search adding to earlier results, the start of a text wrapped over three lines, and a search on the alternate screen finding only that screen's text. Find highlights depend on these rules, so a regression should fail a test.

The table loop builds a 3 by 10 screen, feeds each case, and calls `find_matches` with `s.first_line()` as the start. The start is therefore the same for every row of the table, and no row can express another one. Below the loop, the separate screen confirms that `text_start(s, 1)` is 0, which is again the top of the history. An implementation that ignored `from` and always scanned from `first_line()` would pass the whole table.

The declaration in `find_matches.hpp` promises more than that. It says that matches are appended, that the search runs from `from` to the end of the grid in use, and that `from` begins a line of text as `text_start` gives it. I want each of these promises pinned by a check whose expected value follows from the declaration and from the text that is fed, without guessing at how the search works inside.

For the start line, the smallest step is a trailing `from` member in the case struct with a default of 0. Existing rows then keep their four initialisers and their meaning, and a new row only adds a number. A separate test with its own loop would repeat the screen setup and the padding that scrolls text into the history. I pass `from` through `text_start`, because `find_matches` requires the first line of a wrapped text and a row should be free to name a line in the middle of one. For rows that leave `from` at 0 the result should be unchanged, since nothing precedes the first line.

Take three lines of `abc` with the needle `abc`. Under the present loop the search begins at line 0, so the result is `0:0-0:3 1:0-1:3 2:0-2:3`, and there is no way to ask for less. With `from` set to 1 the expected string is `1:0-1:3 2:0-2:3`, which fails if the start is ignored. For `0123456789abcdef` with `from` 1, line 1 is the continuation of line 0, so `text_start` gives 0 and `89ab` is still found at `0:8-1:2`. That row guards against the opposite mistake, which is beginning in the middle of a wrapped text and losing a match that straddles the two lines.

Two further rows cover other edges. One has its only match above the start and expects an empty string. The other uses Greek alpha on two lines, because `LineText` holds a line either as ASCII bytes or as decoded characters, and the start line must be respected for both forms.

Appending fits on the screen that already exists at the end of the first test. There `found` holds `1:0-1:3 2:0-2:3`, and the vector is cleared before the next search. If I search once more from line 2 before clearing, the vector must hold those two spans followed by another `2:0-2:3`. A version that cleared its output, or dropped the repeat, would give a different string. The existing check with the empty needle still runs on a cleared vector afterwards.

`text_start` deserves more than a single step back. Twenty-three characters at width 10 fill lines 0 to 2, so the function must return 0 for each of those lines. The following `abc` is line 3 and must return 3, because line 2 does not wrap onto it. A search from line 3 then gives `3:0-3:3` and leaves out the `abc` at the start of line 1.

For the alternate screen, I put `main abc` into the main history first and then switch with mode 1049. `Screen` documents that the alternate grid's first line is its top line, but not which number that is, so I compare positions relative to `top_line()`. Writing `ABC` at row 2, column 3 of the control sequence must give exactly one match, from column 2 to column 5 of line `top + 1`. After leaving the alternate screen, the same needle must give `0:5-0:8`, since line numbers stay with their text. Only tests change here, and all the present expectations stay as they are.

@@ -29,6 +29,7 @@
         std::string bytes;
         std::string needle;
         std::string want;
+        std::uint64_t from = 0;  // the search starts with the text this line belongs to
     } cases[] = {
         {"any case, every match, none overlapping", "abcABCabc\r\naaaa\r\n", "ABC", "0:0-0:3 0:3-0:6 0:6-0:9"},
         {"non-overlapping runs", "aaaa\r\n", "aa", "0:0-0:2 0:2-0:4"},
@@ -45,13 +46,17 @@
         {"wide characters at their column", "\xe6\x97\xa5\xe6\x9c\xac" "x\r\n", "\xe6\x9c\xacX", "0:2-0:5"},
         {"blanks between characters are spaces", "a\x1b[2Cb\r\n", "a  b", "0:0-0:4"},
         {"on the screen as in the history", "one\r\n", "ONE", "0:0-0:3"},
+        {"from a later line, those above are left out", "abc\r\nabc\r\nabc\r\n", "abc", "1:0-1:3 2:0-2:3", 1},
+        {"from below the last match", "abc\r\nxyz\r\n", "abc", "", 1},
+        {"from inside a wrapped text, all of it", "0123456789abcdef\r\n", "89ab", "0:8-1:2", 1},
+        {"from a later line that is not ASCII", "\xce\xb1\r\n\xce\xb1\r\n", "\xce\x91", "1:0-1:1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(3, 10);
         s.feed(c.bytes + "\r\n\r\n\r\n");
         std::vector<FoundSpan> found;
-        find_matches(s, FindNeedle(c.needle), s.first_line(), found);
+        find_matches(s, FindNeedle(c.needle), text_start(s, s.first_line() + c.from), found);
         EXPECT_EQ(spans(found), c.want);
     }
     // Lines left on the screen are found there too, and a search can start
@@ -63,10 +68,44 @@
     EXPECT_EQ(s.top_line(), 0u);
     EXPECT_EQ(text_start(s, 1), 0u);
     EXPECT_EQ(spans(found), "1:0-1:3 2:0-2:3");
+    // Another search adds to what is there.
+    find_matches(s, FindNeedle("abc"), text_start(s, 2), found);
+    EXPECT_EQ(spans(found), "1:0-1:3 2:0-2:3 2:0-2:3");
     found.clear();
     find_matches(s, FindNeedle(""), 0, found);
     EXPECT_TRUE(found.empty());
 }
 
+TEST(Find, TextStartOverSeveralLines) {
+    // One text over lines 0 to 2, the next on line 3.
+    Screen s(3, 10);
+    s.feed("0123456789abcdefghijKLM\r\nabc\r\n\r\n\r\n");
+    for (std::uint64_t line = 0; line < 3; ++line) EXPECT_EQ(text_start(s, line), 0u) << line;
+    EXPECT_EQ(text_start(s, 3), 3u);
+    std::vector<FoundSpan> found;
+    find_matches(s, FindNeedle("abc"), text_start(s, 3), found);
+    EXPECT_EQ(spans(found), "3:0-3:3");
+}
+
+TEST(Find, SearchesTheGridInUse) {
+    Screen s(3, 10);
+    s.feed("main abc\r\n\r\n\r\n\r\n");
+    s.feed("\x1b[?1049h\x1b[2;3HABC");
+    ASSERT_TRUE(s.alternate_screen());
+    // The alternate grid has no history: the main grid's is not searched.
+    const std::uint64_t top = s.top_line();
+    EXPECT_EQ(s.first_line(), top);
+    std::vector<FoundSpan> found;
+    find_matches(s, FindNeedle("abc"), s.first_line(), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, (LinePoint{top + 1, 2}));
+    EXPECT_EQ(found[0].end, (LinePoint{top + 1, 5}));
+    // Back on the main grid its own text is found, where it was.
+    s.feed("\x1b[?1049l");
+    found.clear();
+    find_matches(s, FindNeedle("abc"), s.first_line(), found);
+    EXPECT_EQ(spans(found), "0:5-0:8");
+}
+
 }  // namespace
 }  // namespace ovelin
